The save-and-restore versus memcpy ratio in the blend benchmark can mislead. The compiler may drop the memcpy pair it is measured against, and both speeds count wall time, including time other programs hold the core. Make the baseline really copy, and compare over CPU time.

BM_SaveRestoreMemcpy copies the frame into a local vector and straight back, and then passes only `screen.frame[0]` to `DoNotOptimize`. Nothing stands between the two memcpy calls. If every pixel is 0x7BCF, the first call puts 0x7BCF in `copy` and the second writes 0x7BCF back where it already is. An optimiser that sees this may treat the second call as a copy of the frame onto itself, and then the first as a write to a buffer nobody reads. Whether a given compiler does so has to be checked in its output, but the code allows it, and the baseline would then time an almost empty loop.

The barrier therefore belongs between the two calls. Passing `copy.data()` to `DoNotOptimize` and following it with `ClobberMemory` makes the compiler assume that the buffer is read and possibly changed there, so both copies have to happen. A barrier only at the end of the iteration would still let the round trip be folded. After the second call I pass the frame's pointer instead of its first pixel, so that the whole frame counts as used.

The second fault is in the reporter's fallback, which serves runs without a pixel counter. It divides `iterations` by `real_accumulated_time`, whereas the library computes a rate counter such as Mpixel/s over CPU time by default. Suppose the save and restore makes 1,000 iterations in 0.10 s of CPU time but 0.15 s of wall time because the core was shared, and memcpy takes 0.10 s of both. The present figures are about 6,667 and 10,000 runs per second, a ratio of 0.67. Over CPU time both are 10,000 and the ratio is 1.00.

The zero test has to move to `cpu_accumulated_time` as well, since that is now the divisor. Runs with a pixel counter return before this point, so their figures stay as they are. A fixed expected speed would be fragile in a test; the useful check is that the optimised loop still contains both copies.

@@ -120,8 +120,13 @@
     std::vector<uint16_t> copy(screen.frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), screen.frame.data(), copy.size() * 2);
+        // The copy back writes what the frame already holds, so with nothing between the two calls
+        // the compiler may drop both. Here it has to take the buffer as read and perhaps changed.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
         std::memcpy(screen.frame.data(), copy.data(), copy.size() * 2);
-        benchmark::DoNotOptimize(screen.frame[0]);
+        benchmark::DoNotOptimize(screen.frame.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SaveRestoreMemcpy);
@@ -192,11 +197,13 @@
             *value = double(pixels->second);
             return true;
         }
-        // A run with no accumulated time is left out rather than divided by zero.
-        if (r.real_accumulated_time <= 0) {
+        // The library takes the pixel rate over CPU time, so the runs are counted over it as well:
+        // the wall clock also holds the time other programs had the core. A run with no accumulated
+        // time is left out rather than divided by zero.
+        if (r.cpu_accumulated_time <= 0) {
             return false;
         }
-        *value = double(r.iterations) / r.real_accumulated_time;
+        *value = double(r.iterations) / r.cpu_accumulated_time;
         return true;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
